While the drop-down calendar of a date edit is open, the keyboard focus stays in the edit, and Page Up and Page Down do nothing to the calendar. Changing the month therefore takes the mouse. Page Up should select the same day one month earlier and Page Down one month later, or the month's last day if it is shorter. The edit and its parent should learn of it as for a clicked day, and the calendar should stay open.

The edit keeps the keyboard focus while its calendar is open, so the calendar control gets no keys of its own. In the edit's PreTranslateMessage, the keys that close the calendar are used up by a block that calls DestroyCalendar and returns TRUE. Any other key falls through to CEdit::PreTranslateMessage, which knows nothing of the calendar. Page Up and Page Down take that path, so a user who types dates has to reach for the mouse to get to the next month.

I handle the two keys right there, before the call to the base class. Moving the focus into the calendar would be the other way, but then the closing keys would no longer arrive at the edit first, and the edit is meant to keep the focus. The step starts from the calendar's own selection and not from the edit's text, because the text can be empty or half typed while the calendar still has a day selected. SetCurSel does not notify, so moving the selection alone would leave the edit's text behind. I therefore send the edit a WM_NOTIFY with MCN_SELCHANGE in the calendar's name. That should update the text and give the parent its DTN_DATETIMECHANGE, just as a clicked day does, and MCN_SELCHANGE is not the code that closes the calendar.

The month arithmetic needs care at the end of a month. QDate::addMonths already shortens the day to the last one of the target month, so I use it instead of changing wMonth by hand. With 31 January 2024 selected, Page Down currently leaves the calendar on 31 January; with the new handling it selects 29 February 2024. A second Page Down gives 29 March, because the step starts from the day now selected. With 15 January 2024 selected, Page Up gives 15 December 2023, so the year changes along with the month. The result goes through COleDateTime, which fills in the day of the week and refuses a date outside its valid range. The time of day in the selection is carried over.

If the selection cannot be read, the date is out of range or the calendar refuses it, no notice is sent, but the key is still used up while the calendar is open. With no calendar open, both keys go to CEdit as they do today. The parent may close the calendar from its own handler, so the calendar must not be touched once the notice has been sent. I define the two virtual-key codes locally with their standard values, 0x21 and 0x22.

A test can open the calendar, send the keys with tv::SendKey, and check the calendar's selection, the edit's date and one DTN_DATETIMECHANGE per key press. It should pin down the short month and the change of year, and check that GetCalendar is still non-null afterwards.

@@ -27,6 +27,21 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Virtual-key codes of the keys that turn the open calendar by a month.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// Moves the date by whole months and keeps its time of day. A day the target month does not have
+// becomes that month's last day. FALSE when the result is no valid date.
+BOOL StepMonth(SYSTEMTIME& date, int months)
+{
+    const QDate moved = QDate(date.wYear, date.wMonth, date.wDay).addMonths(months);
+    if (!moved.isValid())
+        return FALSE;
+    const COleDateTime value(moved.year(), moved.month(), moved.day(), date.wHour, date.wMinute, date.wSecond);
+    return value.GetAsSystemTime(date);
+}
 
 // Plays the mouse capture of the common control: a press outside the calendar's pop-up goes
 // no further and closes it; so does the application losing activation.
@@ -415,5 +430,20 @@
         DestroyCalendar();
         return TRUE;
     }
+    if (m_pCalendar && msg->message == WM_KEYDOWN &&
+        (msg->wParam == kPageUpKey || msg->wParam == kPageDownKey)) {
+        CTVMonthCalCtrl* calendar = m_pCalendar->GetCalendar();
+        NMSELCHANGE change{};
+        if (calendar->GetCurSel(change.stSelStart) &&
+            StepMonth(change.stSelStart, msg->wParam == kPageUpKey ? -1 : 1) &&
+            calendar->SetCurSel(change.stSelStart)) {
+            // SetCurSel does not notify, so the notice is sent here in the calendar's name. The
+            // parent may close the calendar in answer to it; it is not touched afterwards.
+            change.stSelEnd = change.stSelStart;
+            change.nmhdr = NMHDR{calendar->m_hWnd, static_cast<UINT_PTR>(IDC_XEDIT_CALENDAR), MCN_SELCHANGE};
+            SendMessage(WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+        }
+        return TRUE;
+    }
     return CEdit::PreTranslateMessage(msg);
 }
